The two helpers that word sizes and durations for the progress line are longer than their job needs. The size helper scales by 1024 in two separate spots, and the duration helper repeats the same buffer and cast boilerplate for its two layouts. Make both short enough to check at a glance. The text they produce must stay exactly as it is today.

`Octets` handles the step from octets to KiB apart from the later steps. It returns early below 1024, divides by 1024 once unconditionally, and then enters a loop that divides by 1024 again for each larger unit. Because `kUnits` starts at "KiB", index 0 already means one division, so a reader has to keep that offset in mind. The result is then assembled in two stages: `std::snprintf` writes the number into a buffer, and `text::Sprintf` joins it to the unit. `Duration` has a different kind of repetition. Its two branches each call `std::snprintf` on the same buffer, and each `uint64_t` needs a cast to `unsigned long long` to match `%llu`.

If "B" becomes the first entry of `kUnits`, `unit` equals the number of divisions made, and a single loop covers the whole scale. Plain octets still need their own return, since they are printed as an integer and not with one decimal, but that return can follow the loop and test `unit == 0`. The loop runs at least once exactly when the value is 1024 or more, so this selects the same values as the present `octets < 1024` check. The upper bound also holds: "TiB" stays the last entry, and the loop stops there however large the value is.

For `Duration`, `text::Sprintf` is the natural tool. It is type-safe, already takes a `uint64_t` with `%d` in `Octets`, and is documented to pad with zeros when given a width such as `%03d`. The casts, the buffer and the shared return therefore have no further purpose. I don't use it for the fractional number in `Octets`, because it has no verb for a decimal fraction. One `std::snprintf` with `%.1f %s` stays there and writes number and unit together. The 32-byte buffer is ample: even the largest `uint64_t` count comes to eight digits before the point in TiB.

Some inputs show that the results agree. For 512, both forms print "512 B". For 1536, the present code divides once before the loop and reads "KiB" at index 0, while the new code divides once inside the loop and reads "KiB" at index 1; both give "1.5 KiB". For 1048575, both stop after one division and round to "1024.0 KiB". That looks odd, but it is today's text and I leave it alone. For 3723 seconds, `h`, `m` and `s` are 1, 2 and 3, and both forms give "1:02:03". For 4 seconds, both give "0:04".

Tests should pin the boundaries: 1023 and 1024 octets, a value past 1024 TiB that must stay in TiB, and durations of 59, 60, 3599 and 3600 seconds. A fractional rate below 1024 is also worth a case, since the cast to `uint64_t` truncates it both before and after. `ProgressText` is already tested with expected strings, so these cases probably fit there without any new access to the helpers.

@@ -10,31 +10,21 @@
 
 // "512 B", "1.5 KiB", "45.6 MiB", "2.0 GiB".
 std::string Octets(double octets) {
-  static constexpr std::array kUnits = {"KiB", "MiB", "GiB", "TiB"};
-  if (octets < 1024) return text::Sprintf("%d B", static_cast<uint64_t>(octets));
+  static constexpr std::array kUnits = {"B", "KiB", "MiB", "GiB", "TiB"};
   size_t unit = 0;
-  octets /= 1024;
-  while (octets >= 1024 && unit + 1 < kUnits.size()) {
-    octets /= 1024;
-    ++unit;
-  }
-  char number[32];
-  std::snprintf(number, sizeof number, "%.1f", octets);
-  return text::Sprintf("%s %s", number, kUnits[unit]);
+  for (; octets >= 1024 && unit + 1 < kUnits.size(); ++unit) octets /= 1024;
+  // Plain octets are shown whole: a fraction, as of a rate, is dropped.
+  if (unit == 0) return text::Sprintf("%d B", static_cast<uint64_t>(octets));
+  char out[32];
+  std::snprintf(out, sizeof out, "%.1f %s", octets, kUnits[unit]);
+  return out;
 }
 
 // "0:04", "12:30", "1:02:03".
 std::string Duration(uint64_t seconds) {
   const uint64_t h = seconds / 3600, m = seconds / 60 % 60, s = seconds % 60;
-  char out[48];
-  if (h > 0) {
-    std::snprintf(out, sizeof out, "%llu:%02llu:%02llu", static_cast<unsigned long long>(h),
-                  static_cast<unsigned long long>(m), static_cast<unsigned long long>(s));
-  } else {
-    std::snprintf(out, sizeof out, "%llu:%02llu", static_cast<unsigned long long>(m),
-                  static_cast<unsigned long long>(s));
-  }
-  return out;
+  if (h > 0) return text::Sprintf("%d:%02d:%02d", h, m, s);
+  return text::Sprintf("%d:%02d", m, s);
 }
 
 }  // namespace
